The absorption factor of a layer is a number box like the others, yet it is rewritten and checked by code of its own beside the per-layer table, with its limits written inline. The layer boxes also cannot state a range, because the check loop assumes that each must be greater than zero. The rule that turns typed text into its normal form is written out twice as well. Describe the layer boxes, this factor included, in the one table, and keep the rewriting rule in one place. Messages, their order, the stored numbers and the rewritten texts must stay the same.

The per-layer boxes are meant to be driven by CaselleStrato, but the table covers only four of them: density, thickness, conductivity and permeability. The absorption factor is the fifth, and the comment on CasellaStrato says that it follows the others "with rules of its own". In practice those rules are spread over the code that walks the table. Anyone who wants to know how this box behaves has to read two functions besides the table.

The first spot is NormalizzaCaselleVisibili. After the inner loop over CaselleStrato it has a separate branch that tests s.FatAssorbimentoVisibile and normalizes s.FatAssorbimento.Testo. The loop just above does the same job for the tabulated boxes, through the visibility test and the campo member of each entry. The branch exists only because the factor has no entry, and the comment above the function says so.

The second spot is ControlloNumeri, where the factor gets about a dozen lines after the loop. They repeat the sequence of the loop: test visibility, convert the text, store the result in lettiStrato, return a message if there is no number, and remember the first value out of range. Three details really differ. The factor may be left out, its message for non-numeric text has its own layout, and its limits are 0 and 1, both excluded.

Those limits also show a gap in the table itself. The loop tests *numero <= 0 directly, and its comment explains that no Intervallo is stored because every layer box must be greater than zero. That holds for the four boxes in the table but not for the factor, so the factor cannot simply be appended. The enum Intervallo already exists to name ranges, so the layer entries should carry one too, as the boundary-condition entries do with their Positivo, Percentuale and so on.

I therefore add a value FraZeroEUno to Intervallo, and FuoriIntervallo answers valore <= 0 || valore >= 1 for it. This is the inline condition of the present factor block, with the same strict treatment of both ends. The four existing layer entries take Positivo, which rejects zero as well as negative numbers, as the comment on FuoriIntervallo states. That matches the *numero <= 0 they are tested with today.

The other two differences become fields of CasellaStrato. The field alfanumerico builds the message for text that is present but not numeric. It is Frase4 for the four existing boxes and a small lambda around MessaggioFatAssorbimentoAlfanumerico for the factor. The field nonDato decides from the text whether a box has been left out. It is null for the boxes that must hold a number and FatAssorbimentoNonDato for the factor. A null function pointer as a table value is already accepted style here, since the temperatures in CaselleGenerali have no out-of-range message function.

I considered folding the "left out" test into the visibility function of the factor, which would save the extra field. It would be wrong, because normalization relies on the same visibility function. Take a shown factor typed as "- ", a dash followed by a blank. Today the text is normalized to "-" and then skipped by the check. If the box counted as hidden whenever the factor is not given, normalization would pass it by and the text would keep its blank. That changes what is left in the exercise, so visibility and omission have to stay separate questions.

With separate fields, "- " behaves as it does now. The visibility lambda returns s.FatAssorbimentoVisibile, so the text is rewritten to "-". The check then calls nonDato, which accepts the dash, and the loop moves on before any conversion, so the slot FatAssorbimento stays unset. I put a remark about the dash above NormalizzaCaselleVisibili in place of the comment that becomes false, because this is the detail someone could break later.

Order matters more than it may seem, since the first fault is the only one the user gets to read. The present code handles the factor after the four tabulated boxes of the same layer and before the next layer. Putting its entry last in CaselleStrato keeps that sequence. The two-stage rule also survives: a value out of range is only remembered, while a missing or non-numeric text returns at once, even when it belongs to a later box.

As a concrete case, suppose layer 1 has a shown factor of "1" and layer 2 has an empty thickness. Under the present lines, 1 satisfies *numero >= 1, so MessaggioFatAssorbimentoErrato(1) is remembered, and then the empty box returns Frase3(2, NomeSpessore). Under the new lines FuoriIntervallo is true for FraZeroEUno and 1, the same message is remembered through the lambda, and the same Frase3 is returned. If the thickness in layer 2 is valid instead and nothing else is wrong, both versions report the remembered message about the factor.

One expression in the merged loop deserves a check: the choice between Frase3 for empty text and alfanumerico for the rest. The factor never had a message for empty text, because an empty factor counts as not given. It still has none, since nonDato skips the empty text before the conversion. The Frase3 branch can therefore only be reached by boxes whose nonDato is null, and the factor cannot acquire a complaint that it never had.

The remaining duplication is ModificatoreDatiInEntrata, which spells out the rule for separators and blanks although its own comment calls it the same rewrite as Normalizza. If one copy changed and the other did not, a text normalized before a calculation would differ from the same text normalized elsewhere. The sound-level unit switch and the reading of variations both go through this function. I let it copy the text into a string and call Normalizza on the copy. For " 1.5 " the present loop drops both blanks and writes a comma for the stop, giving "1,5", and the copy passed through Normalizza gives the same.

I stop short of merging the boundary-condition loop with the layer loop. Their entries point into different structures and their message functions take different arguments, so a shared routine would need templates or callbacks that probably cost more reading than they save. Nothing in the public interface changes either: the message functions keep their signatures, and the lambdas only adapt them to the form the table expects.

Tests should pin down the factor at its edges: "0" and "1" rejected with MessaggioFatAssorbimentoErrato, "0,5" accepted and stored in its slot, and "abc" answered by MessaggioFatAssorbimentoAlfanumerico. An empty text and "- " should both pass and leave the slot unset, with the second one ending up as "-". A further case should combine a factor out of range in one layer with a missing box in the next, because it fixes the precedence. For ModificatoreDatiInEntrata, a text with blanks and both separators is enough.

@@ -70,11 +70,11 @@
 }
 
 // The ranges of the numbers.
-enum class Intervallo { Libero, Positivo, NonNegativo, Percentuale };
+enum class Intervallo { Libero, Positivo, NonNegativo, Percentuale, FraZeroEUno };
 
 // Libero is never out of range, and Positivo also rejects zero. For example, 0 is out for
 // Positivo, allowed for NonNegativo and allowed for Percentuale, where 100 is allowed but 100,5 is
-// not.
+// not. FraZeroEUno excludes both its ends: 0,5 passes, while 0 and 1 are out.
 bool FuoriIntervallo(Intervallo intervallo, double valore) {
     switch (intervallo) {
     case Intervallo::Positivo:
@@ -83,6 +83,8 @@
         return valore < 0;
     case Intervallo::Percentuale:
         return valore < 0 || valore > 100;
+    case Intervallo::FraZeroEUno:
+        return valore <= 0 || valore >= 1;
     case Intervallo::Libero:
         break;
     }
@@ -122,28 +124,42 @@
      Intervallo::NonNegativo, Frase5},
 };
 
-// The number boxes of a layer, in the order they are checked, each greater than zero; the
-// absorption factor follows them with rules of its own.
+// The number boxes of a layer, in the order they are checked.
 struct CasellaStrato {
     Casella Strato::*campo;
     std::optional<double> NumeriCaselle::DiStrato::*letto;
     std::string_view nome;
     bool (*visibile)(const Esercizio&, const Strato&);
+    Intervallo intervallo;
+    // The message for a text that is present but is not a number.
+    std::string (*alfanumerico)(int strato, std::string_view nome);
     std::string (*fuoriIntervallo)(int strato, std::string_view nome);
+    // Whether the text leaves the box out; null for a box that must hold a number.
+    bool (*nonDato)(std::string_view testo);
 };
 
-// The thickness is the only layer box that is always shown. Its message ignores the name passed in
-// and uses its own wording.
+// The thickness is the only layer box that is always shown, and the absorption factor the only one
+// that may be left out. The lambdas among their messages ignore the name passed in, because those
+// messages have their own wording.
 constexpr CasellaStrato CaselleStrato[] = {
     {&Strato::Densità, &NumeriCaselle::DiStrato::Densità, NomeDensità,
-     [](const Esercizio& e, const Strato&) { return DensitàVisibile(e); }, Frase6},
+     [](const Esercizio& e, const Strato&) { return DensitàVisibile(e); }, Intervallo::Positivo,
+     Frase4, Frase6, nullptr},
     {&Strato::Spessore, &NumeriCaselle::DiStrato::Spessore, NomeSpessore,
-     [](const Esercizio&, const Strato&) { return true; },
-     [](int strato, std::string_view) { return MessaggioSpessoreErrato(strato); }},
+     [](const Esercizio&, const Strato&) { return true; }, Intervallo::Positivo, Frase4,
+     [](int strato, std::string_view) { return MessaggioSpessoreErrato(strato); }, nullptr},
     {&Strato::Conduttività, &NumeriCaselle::DiStrato::Conduttività, NomeConduttività,
-     [](const Esercizio&, const Strato& s) { return s.ConduttivitàVisibile; }, Frase6},
+     [](const Esercizio&, const Strato& s) { return s.ConduttivitàVisibile; }, Intervallo::Positivo,
+     Frase4, Frase6, nullptr},
     {&Strato::Permeabilità, &NumeriCaselle::DiStrato::Permeabilità, NomePermeabilità,
-     [](const Esercizio& e, const Strato&) { return PermeabilitàVisibile(e); }, Frase6},
+     [](const Esercizio& e, const Strato&) { return PermeabilitàVisibile(e); },
+     Intervallo::Positivo, Frase4, Frase6, nullptr},
+    {&Strato::FatAssorbimento, &NumeriCaselle::DiStrato::FatAssorbimento, NomeFatAssorbimento,
+     [](const Esercizio&, const Strato& s) { return s.FatAssorbimentoVisibile; },
+     Intervallo::FraZeroEUno,
+     [](int strato, std::string_view) { return MessaggioFatAssorbimentoAlfanumerico(strato); },
+     [](int strato, std::string_view) { return MessaggioFatAssorbimentoErrato(strato); },
+     FatAssorbimentoNonDato},
 };
 
 // ModificatoreDatiInEntrata in place: the text only shrinks, so it is rewritten over itself
@@ -163,8 +179,8 @@
     testo.resize(n);
 }
 
-// The absorption factor is not in CaselleStrato, so it is normalized apart, under its own
-// visibility flag.
+// Only visibility counts here: a box that may be left out is normalized too, so that a dash typed
+// with blanks around it becomes a bare "-".
 void NormalizzaCaselleVisibili(Esercizio& e) {
     for (const CasellaGenerale& c : CaselleGenerali) {
         if (c.visibile(e)) {
@@ -176,9 +192,6 @@
             if (c.visibile(e, s)) {
                 Normalizza((s.*c.campo).Testo);
             }
-        }
-        if (s.FatAssorbimentoVisibile) {
-            Normalizza(s.FatAssorbimento.Testo);
         }
     }
 }
@@ -216,47 +229,29 @@
                 continue;
             }
             const std::string& testo = (s.*c.campo).Testo;
+            // A box left out, empty or just "-", is skipped and leaves its slot unset. The dash
+            // survives normalization.
+            if (c.nonDato && c.nonDato(testo)) {
+                continue;
+            }
             const auto& numero = lettiStrato.*c.letto = ConvertiNumero(testo);
             if (!numero) {
-                return testo.empty() ? Frase3(k, c.nome) : Frase4(k, c.nome);
-            }
-            // Every layer box in the table must be greater than zero, so no Intervallo is stored
-            // for them.
-            if (!primoFuoriIntervallo && *numero <= 0) {
+                return testo.empty() ? Frase3(k, c.nome) : c.alfanumerico(k, c.nome);
+            }
+            if (!primoFuoriIntervallo && FuoriIntervallo(c.intervallo, *numero)) {
                 primoFuoriIntervallo = c.fuoriIntervallo(k, c.nome);
             }
         }
-        const std::string& fattore = s.FatAssorbimento.Testo;
-        // A factor that is empty or just "-" is skipped and leaves its slot unset. The dash
-        // survives normalization.
-        if (!s.FatAssorbimentoVisibile || FatAssorbimentoNonDato(fattore)) {
-            continue;
-        }
-        const auto& numero = lettiStrato.FatAssorbimento = ConvertiNumero(fattore);
-        if (!numero) {
-            return MessaggioFatAssorbimentoAlfanumerico(k);
-        }
-        // The factor must lie strictly between 0 and 1: 0,5 passes, while 1 and 0 are both out.
-        if (!primoFuoriIntervallo && (*numero <= 0 || *numero >= 1)) {
-            primoFuoriIntervallo = MessaggioFatAssorbimentoErrato(k);
-        }
     }
     return primoFuoriIntervallo;
 }
 
 } // namespace
 
-// The same rewrite as Normalizza, but into a new string sized once for the worst case.
+// Normalizza holds the rule; here it works on a copy, so the caller's text stays as it is.
 std::string ModificatoreDatiInEntrata(std::string_view testo) {
-    std::string normale;
-    normale.reserve(testo.size());
-    for (char c : testo) {
-        if (c == '.' || c == ',') {
-            normale.push_back(SeparatoreDecimale);
-        } else if (c != ' ') {
-            normale.push_back(c);
-        }
-    }
+    std::string normale(testo);
+    Normalizza(normale);
     return normale;
 }
 
